The size dock layout timing only covers sizable bars docked in rows along the bottom edge. Bars stacked in columns at a side edge are laid out by length in the other direction, and nothing here times that, so a slowdown there would go unnoticed. Besides today's figures, which keep their output line, please print the mean pass times with columns of sizable bars docked at the left edge too, both for placing alone and for fitting every row and column anew. Each resizing pass, including the first, should really change the frame's size, and both layouts should be timed from the same frame size.

The program docks kRows rows of kBarsPerRow sizable bars in the bottom dock bar, next to the two toolbars, and prints two means: one for plain RecalcLayout passes and one for passes that resize the frame. No sizable bar is ever docked at a side. CTKSizeControlBar keeps m_HorzDockSize and m_VertDockSize separately, with length and thickness swapped between them, so the vertical direction is a distinct case of the row arithmetic. The frame already calls EnableDocking(CBRS_ALIGN_ANY), which gives it a left dock bar, but no sizable bar is docked there.

The present resizing passes could not measure columns even if some were docked. They pass 1024 - (i & 1) * 40 as the width and a constant 768 as the height. A column at the left runs along the frame's height, so its available length probably stays the same in such a pass. CTKSizeDockBar keeps a signature of its last fitting, and its header says that forgetting the signature makes the next layout fit every row anew. I infer from this that an unchanged length lets the fitting be skipped, so the height has to change as well when columns are timed.

That leads me to give TimePasses a CSize step instead of a bool. A zero step means plain RecalcLayout passes. A step of 40 by 0 is today's width change for the bottom rows, and 40 by 40 changes both directions once the columns are there. Keeping the first layout on a width-only step matters, because its printed figure should go on describing the same kind of work.

I considered calling ResetLayoutSignature before each RecalcLayout, since it is public and would force the fitting without moving the frame. It would give a narrower figure, free of the cost of resizing the window. However, the existing second figure is defined by a real size change, and putting a differently obtained number beside it for the columns would make the two output lines hard to compare. Staying with SetWindowPos keeps both layouts measured in the same way.

There is a trap in timing two layouts one after the other. With 500 passes, i runs from 0 to 499. Today i = 0 asks for 1024 by 768, which is the size the frame was created with, so that pass normally resizes nothing. At i = 499 the width is 984, and the frame stays there. This is harmless while the program ends right afterwards, but a second layout would start in a narrower frame than the first one did.

Reversing the order of the two sizes solves both problems. With the shrink factor 1 - (i & 1), pass 0 asks for 984 and pass 499 asks for 1024. For the 40 by 40 step, pass 0 gives 984 by 728 and pass 1 gives 1024 by 768. So every resizing pass differs from the size before it, and the run ends at the full size. This only holds for an even pass count, so I want a static_assert on kPasses rather than a silent dependency on the number 500. The existing resizing figure now includes one more real resize among its 500 passes, which is a small correction to the mean.

The docking code has to serve two edges, so I move the work for one bar into a helper, DockSizeBar, and leave the loops over rows and bars in main. The helper creates the bar, docks it either in a new row or beside the previous one, lays the frame out and stores the bar. The control IDs still come from 0xE900 plus the number of stored bars. Because both layouts share one vector, the nine bottom bars take 0xE900 to 0xE908 and the four column bars continue at 0xE909 without a clash.

The direction of the offset is the part that must not be copied blindly. For the bottom edge, the rectangle of the previous bar is shifted right by half its width. Suppose a left-docked bar has the screen rectangle 0, 100, 120, 260. The same horizontal shift would give 60, 100, 180, 260, whose centre lies at x = 120, on the edge of the column, so the bar could well open a new column. Shifting down by half the height gives 0, 180, 120, 340, whose centre is still at x = 60, inside the column and further along it. The helper therefore shifts vertically for AFX_IDW_DOCKBAR_LEFT and horizontally otherwise.

I choose two columns of two bars. The bottom rows and the toolbars already take a good part of a frame that is 768 high, so a third bar in each column would squeeze them all into very little height. Two bars per column are enough for the length to be shared, and two columns give more than one row to fit. The counts are constants next to kRows and kBarsPerRow, so they are easy to raise. The frame's width and height become constants too, because the creation rectangle and the resizing passes must agree on them.

The current output line is printed with its wording unchanged, before the columns are docked. This keeps it readable for anyone who compares it with earlier runs, and it still appears if creating a column bar fails and the program returns 1. The second line names the columns and gives the same two kinds of mean. The absolute difference between the lines is the cost of having the columns; it also includes any extra window moves they cause, so it should not be read as pure arithmetic.

This is a timing program, so it has no pass or fail threshold, and I do not want to invent one. What is worth checking on a run is that two lines appear and that the frame visibly holds two columns of two bars at the left while the second layout is timed. If the bars ended up in four separate columns, the vertical offset would be the first place to look.

@@ -2,7 +2,9 @@
 // whose edges hold size dock bars, two toolbars in the top one and three
 // rows of three sizable bars in the bottom one, is laid out many times; the
 // mean time per RecalcLayout pass is printed for passes that only place the
-// bars, and for passes whose changing frame width fits every row anew.
+// bars, and for passes whose changing frame width fits every row anew. Both
+// are then timed again with two columns of two sizable bars in the left dock
+// bar besides, where the frame's height changes along with its width.
 #include "afxwin.h"
 
 #include "toolkit/frames/CTKMenuBarFrame.h"
@@ -21,6 +23,12 @@
 const int kPasses = 500;
 const int kRows = 3;
 const int kBarsPerRow = 3;
+const int kColumns = 2;
+const int kBarsPerColumn = 2;
+const int kFrameWidth = 1024;
+const int kFrameHeight = 768;
+const int kSizeStep = 40;
+static_assert(kPasses % 2 == 0, "the last resizing pass gives the frame its full size back");
 const UINT kButtons[] = {0x7101, 0x7102, ID_SEPARATOR, 0x7103, 0x7104, 0x7105, 0x7106, 0x7107};
 
 typedef CTKMenuBarFrame<CFrameWnd, CTKSizeDockBar> CTimingFrame;
@@ -42,12 +50,42 @@
     }
 };
 
-double TimePasses(CFrameWnd* pFrame, bool bResize)
+// Docks a new sizable bar on a dock bar of the frame: in a row of its own, or
+// beside the bar docked last, half that bar's length further along the edge.
+bool DockSizeBar(CFrameWnd* pFrame, UINT nDockBarID, bool bBeside,
+                 std::vector<std::unique_ptr<CTimingSizeBar>>& sizeBars)
 {
+    auto pBar = std::make_unique<CTimingSizeBar>();
+    if (!pBar->Create(pFrame, 0xE900 + static_cast<UINT>(sizeBars.size())))
+        return false;
+    if (bBeside) {
+        CRect rectBeside;
+        sizeBars.back()->GetWindowRect(&rectBeside);
+        if (nDockBarID == AFX_IDW_DOCKBAR_LEFT)
+            rectBeside.OffsetRect(0, rectBeside.Height() / 2);
+        else
+            rectBeside.OffsetRect(rectBeside.Width() / 2, 0);
+        auto* pDockBar = static_cast<CTKSizeDockBar*>(pFrame->GetControlBar(nDockBarID));
+        pFrame->DockControlBar(pBar.get(), pDockBar, &rectBeside);
+    } else {
+        pFrame->DockControlBar(pBar.get(), nDockBarID);
+    }
+    pFrame->RecalcLayout();
+    sizeBars.push_back(std::move(pBar));
+    return true;
+}
+
+// Without a step the passes only lay the frame out; with one they shrink the
+// frame by it and give it its full size back in turn.
+double TimePasses(CFrameWnd* pFrame, CSize sizeStep)
+{
+    const bool bResize = sizeStep != CSize(0, 0);
     CStopwatch stopwatch;
     for (int i = 0; i < kPasses; ++i) {
+        const int nShrunk = 1 - (i & 1);
         if (bResize)
-            pFrame->SetWindowPos(nullptr, 0, 0, 1024 - (i & 1) * 40, 768, SWP_NOZORDER | SWP_NOACTIVATE);
+            pFrame->SetWindowPos(nullptr, 0, 0, kFrameWidth - nShrunk * sizeStep.cx,
+                                 kFrameHeight - nShrunk * sizeStep.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         else
             pFrame->RecalcLayout();
     }
@@ -63,7 +101,8 @@
     if (!AfxWinInit(::GetModuleHandle(nullptr), szNoArguments, SW_SHOWNORMAL))
         return 1;
     auto* pFrame = new CTimingFrame;  // deletes itself with its window
-    if (!pFrame->Create(nullptr, "Size dock layout timing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1024, 768)))
+    if (!pFrame->Create(nullptr, "Size dock layout timing", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                        CRect(0, 0, kFrameWidth, kFrameHeight)))
         return 1;
     app.m_pMainWnd = pFrame;
     pFrame->EnableDocking(CBRS_ALIGN_ANY);
@@ -78,32 +117,31 @@
         pFrame->DockControlBar(pBar.get(), AFX_IDW_DOCKBAR_TOP);
         toolBars.push_back(std::move(pBar));
     }
-    auto* pBottom = static_cast<CTKSizeDockBar*>(pFrame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
     std::vector<std::unique_ptr<CTimingSizeBar>> sizeBars;
     for (int nRow = 0; nRow < kRows; ++nRow) {
         for (int nBar = 0; nBar < kBarsPerRow; ++nBar) {
-            auto pBar = std::make_unique<CTimingSizeBar>();
-            if (!pBar->Create(pFrame, 0xE900 + static_cast<UINT>(sizeBars.size())))
+            if (!DockSizeBar(pFrame, AFX_IDW_DOCKBAR_BOTTOM, nBar > 0, sizeBars))
                 return 1;
-            CRect rectBeside;
-            if (nBar > 0) {
-                sizeBars.back()->GetWindowRect(&rectBeside);
-                rectBeside.OffsetRect(rectBeside.Width() / 2, 0);
-            }
-            if (nBar > 0)
-                pFrame->DockControlBar(pBar.get(), pBottom, &rectBeside);
-            else
-                pFrame->DockControlBar(pBar.get(), AFX_IDW_DOCKBAR_BOTTOM);
-            pFrame->RecalcLayout();
-            sizeBars.push_back(std::move(pBar));
         }
     }
 
-    const double dPlace = TimePasses(pFrame, false);
-    const double dRefit = TimePasses(pFrame, true);
+    const double dPlace = TimePasses(pFrame, CSize(0, 0));
+    const double dRefit = TimePasses(pFrame, CSize(kSizeStep, 0));
     std::printf("RecalcLayout, size dock bars, %d rows of %d sizable bars, %zu toolbars: %.3f ms per pass, "
                 "%.3f ms per pass with every row fitted anew (%d passes each)\n",
                 kRows, kBarsPerRow, toolBars.size(), dPlace, dRefit, kPasses);
+
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        for (int nBar = 0; nBar < kBarsPerColumn; ++nBar) {
+            if (!DockSizeBar(pFrame, AFX_IDW_DOCKBAR_LEFT, nBar > 0, sizeBars))
+                return 1;
+        }
+    }
+    const double dPlaceColumns = TimePasses(pFrame, CSize(0, 0));
+    const double dRefitColumns = TimePasses(pFrame, CSize(kSizeStep, kSizeStep));
+    std::printf("RecalcLayout, the same with %d columns of %d sizable bars at the left: %.3f ms per pass, "
+                "%.3f ms per pass with every row and column fitted anew (%d passes each)\n",
+                kColumns, kBarsPerColumn, dPlaceColumns, dRefitColumns, kPasses);
     pFrame->DestroyWindow();
     return 0;
 }
